The battery mode and the battery status are each described twice in the device model: once where the reply from the watch is decoded and once where the log text is made. The two descriptions are kept apart by hand, and the names depend on the order of the enumerators. Supporting a further mode or status therefore means finding both places and getting the position right. One description per battery enum should serve both directions. A battery value that has no name there should show its number, as in "BatteryModel.3". Known values must decode and print as they do today.

The knowledge about a battery enum sits in two forms here. `fromBuffer` has a `switch` over `b.mode()` and another over `b.status()`, which turn the schema's values into `BatteryModel` and `BatteryStatus` members. The two `toString` overloads each hold a separate array of names. Nothing connects a `case` label to its name except that someone wrote both correctly.

The name arrays carry the stricter condition. They are indexed with `static_cast<int>(v)`, so each name has to stand at the position of its enumerator. The comment in `toString(BatteryModel)` spells this out and says that the status table follows the same rule. If somebody reorders the enum, the log names the wrong mode, and the compiler has no reason to object. If somebody adds an enumerator, there is no name for it until this array is extended too.

What I want is a single row per value that holds the schema's value, the model's member and the member's name. I call the row type `EnumRow` and make two constant tables, `kBatteryModels` with three rows and `kBatteryStatuses` with four. Decoding searches the first column and returns the second, while the text form searches the second column and returns the third. The position of a row then has no meaning, and a new member that the schema already knows needs one new row in this file.

A smaller alternative is to keep the switches for decoding and replace only the arrays with switches over the enumerators. That removes the dependence on order, but each value would still be described in two places, which is the main awkwardness. Another option is to derive the names from the protobuf descriptors. I reject that because the names differ: the schema says `ECO_MODE` and `CHARING`, while the log says `economy` and `charge`. The pairing has to be written down somewhere, so a table is the natural place.

The row type takes the schema's enum as a template parameter instead of storing a plain `int`. The reason is the trap that the comment in the status switch describes: `NORMAL` is a status, `NORMAL_MODE` is a mode, and both live in one namespace. Protobuf's C++ enumerators convert implicitly to integers, so a wrong label in a `switch` can get through with no more than a warning. In a table whose first column has the type `decltype(di::INVALID)`, putting `di::NORMAL` there does not compile. The warning in the comment becomes something the compiler enforces, and the comment above the tables explains it.

For decoding I add `readEnum`, which takes the message, the field number, the value from the getter and the table. It calls `hasUnknownValue` first and returns `std::nullopt` if that reports an unlisted value. This order matters, because the getter falls back to a listed value in that case, and a search of the table would then find a perfectly good row for an answer the watch never gave. Keeping the check inside `readEnum` means that a call cannot forget it.

The message argument must still be `b` and not `info`, for the reason given in the comment above the mode: protobuf keeps unknown fields per message. Both battery calls therefore pass `b`. If the schema lists a value but no row has it, the loop ends and the result is again `std::nullopt`. That matches today's `default: break`, which leaves the member untouched in a freshly built `DeviceBatteryModel`, where both members are empty optionals.

Take a reply whose status is `CHARING`. At present the switch sets `BatteryStatus::charge`, and the text function reads index 1 of its array and produces "BatteryStatus.charge". With the table, `readEnum` finds the row with `di::CHARING` and returns the same member, and the text function finds that row by its member and produces the same string. Now take a reply with an unlisted mode. Today the guard skips the switch and `batteryModel` stays empty; afterwards `readEnum` returns an empty optional and the assignment leaves it empty as well. `ModelText` prints an unset value as null, so the log line stays the same.

The one visible difference concerns values that have no name. `BatteryModel` is a scoped enum with `int` underneath, so `static_cast<BatteryModel>(3)` is a valid value, but the array holds only the names for 0 to 2. With `rowText` the search finds no row and the result is "BatteryModel.3". I keep the type, the dot and then the number, because log readers already know the form "Enum.member", and a number there clearly says that the name is missing. `fromBuffer` does not produce such a value, so it matters mostly while a new enumerator has been declared and its row is still to come.

I leave the shape and the device type out of this. The device type's text is a direct choice between two names and has no table that depends on order, so the argument for the battery enums does not carry over in full. `rowText` builds its result through the existing `enumName`, so the battery texts and the device type's text still come from the same helper. The linear search costs at most four comparisons, which is irrelevant for a device information reply.

One comment needs mending. The one above `DeviceBatteryModel::toString` says that `fromBuffer` skips the two members when the reply carries an unlisted value. They are now assigned in every case, possibly with an empty optional, so the comment should say that `readEnum` gives no value then. The comment about passing `b` remains correct as it stands.

Tests should decode each of the three modes and four statuses and compare both the member and its text, since a mistake in a row would now affect both directions. An unlisted mode and an unlisted status must still leave their members empty while the rest of the battery model is filled. Finally, the text of `static_cast<BatteryModel>(3)` should be "BatteryModel.3" and that of `static_cast<BatteryStatus>(4)` should be "BatteryStatus.4". The signatures in the header stay as they are, so callers compile unchanged.

@@ -27,6 +27,37 @@
   return std::string(type) + "." + member;
 }
 
+// One value of a battery enum: the schema's value, the model's member and the member's name.
+template <class Wire, class Value>
+struct EnumRow {
+  Wire wire;
+  Value value;
+  const char* name;
+};
+
+// fromBuffer and the text forms read the same rows, so a new member needs one row here. The first
+// column has the type of the schema's enum: NORMAL (a status) among the modes does not compile.
+constexpr EnumRow<decltype(di::INVALID), BatteryModel> kBatteryModels[] = {
+    {di::INVALID, BatteryModel::invalid, "invalid"},
+    {di::NORMAL_MODE, BatteryModel::normal, "normal"},
+    {di::ECO_MODE, BatteryModel::economy, "economy"},
+};
+constexpr EnumRow<decltype(di::NORMAL), BatteryStatus> kBatteryStatuses[] = {
+    {di::NORMAL, BatteryStatus::normal, "normal"},
+    {di::CHARING, BatteryStatus::charge, "charge"},
+    {di::FULL, BatteryStatus::full, "full"},
+    {di::LOW, BatteryStatus::low, "low"},
+};
+
+// The text of `v`: the name from its row, or its number when no row lists it.
+template <class Wire, class Value, std::size_t N>
+std::string rowText(const char* type, const EnumRow<Wire, Value> (&rows)[N], Value v) {
+  for (const auto& row : rows) {
+    if (row.value == v) return enumName(type, row.name);
+  }
+  return enumName(type, std::to_string(static_cast<int>(v)).c_str());
+}
+
 // True when the message carried field `number` with a value its closed enum
 // does not list (the runtime keeps such a value among the unknown fields).
 bool hasUnknownValue(const google::protobuf::Message& m, int number) {
@@ -37,6 +68,18 @@
     if (unknown.field(i).number() == number) return true;
   }
   return false;
+}
+
+// The model's member for the enum field `number` of `m`, whose getter returned `wire`. Empty when
+// the message carried an unlisted value or when no row has `wire`.
+template <class Wire, class Value, std::size_t N>
+std::optional<Value> readEnum(const google::protobuf::Message& m, int number, Wire wire,
+                              const EnumRow<Wire, Value> (&rows)[N]) {
+  if (hasUnknownValue(m, number)) return std::nullopt;
+  for (const auto& row : rows) {
+    if (row.wire == wire) return row.value;
+  }
+  return std::nullopt;
 }
 
 std::string macText(const std::string& bytes) {
@@ -76,15 +119,10 @@
   return enumName("PelkoDevType", v == PelkoDevType::watchType ? "watchType" : "bandType");
 }
 std::string toString(BatteryModel v) {
-  // Indexed by the enumerator's number, so the names must stay in the order of the enum, and a new
-  // enumerator needs an entry here or the lookup runs past the array. The same holds for the
-  // BatteryStatus table.
-  static const char* const n[] = {"invalid", "normal", "economy"};
-  return enumName("BatteryModel", n[static_cast<int>(v)]);
+  return rowText("BatteryModel", kBatteryModels, v);
 }
 std::string toString(BatteryStatus v) {
-  static const char* const n[] = {"normal", "charge", "full", "low"};
-  return enumName("BatteryStatus", n[static_cast<int>(v)]);
+  return rowText("BatteryStatus", kBatteryStatuses, v);
 }
 
 std::optional<DeviceModel> DeviceModel::fromBuffer(std::span<const std::uint8_t> bytes) {
@@ -118,14 +156,8 @@
   battery.voltage = b.voltage();
   // Asks b and not info, because protobuf keeps unknown fields per message and an unlisted mode
   // sits in the battery message.
-  if (!hasUnknownValue(b, di::protocol_device_batt_info::kModeFieldNumber)) {
-    switch (b.mode()) {
-      case di::INVALID: battery.batteryModel = BatteryModel::invalid; break;
-      case di::NORMAL_MODE: battery.batteryModel = BatteryModel::normal; break;
-      case di::ECO_MODE: battery.batteryModel = BatteryModel::economy; break;
-      default: break;
-    }
-  }
+  battery.batteryModel =
+      readEnum(b, di::protocol_device_batt_info::kModeFieldNumber, b.mode(), kBatteryModels);
   battery.batteryLevel = b.batt_level();
   battery.lastChargingYear = b.last_charging_year();
   battery.lastChargingMonth = b.last_charging_month();
@@ -133,17 +165,8 @@
   battery.lastChargingHour = b.last_charging_hour();
   battery.lastChargingMinute = b.last_charging_minute();
   battery.lastChargingSecond = b.last_charging_second();
-  if (!hasUnknownValue(b, di::protocol_device_batt_info::kStatusFieldNumber)) {
-    // NORMAL is a status while NORMAL_MODE above is a mode; they belong to different enums that
-    // share one namespace, so the two switches must not trade labels.
-    switch (b.status()) {
-      case di::NORMAL: battery.batteryStatus = BatteryStatus::normal; break;
-      case di::CHARING: battery.batteryStatus = BatteryStatus::charge; break;
-      case di::FULL: battery.batteryStatus = BatteryStatus::full; break;
-      case di::LOW: battery.batteryStatus = BatteryStatus::low; break;
-      default: break;
-    }
-  }
+  battery.batteryStatus =
+      readEnum(b, di::protocol_device_batt_info::kStatusFieldNumber, b.status(), kBatteryStatuses);
   m.deviceBatteryModel = battery;
 
   BtNameModel name;
@@ -189,8 +212,8 @@
   return m;
 }
 
-// batteryModel and batteryStatus may still be at their initial values here, since fromBuffer skips
-// them when the reply carries an unlisted value.
+// batteryModel and batteryStatus may be without a value here, since readEnum gives none when the
+// reply carries an unlisted value.
 std::string DeviceBatteryModel::toString() const {
   return ModelText("DeviceBatteryModel")
       .field("voltage", voltage)
